The round-trip test for the market's method prices a bond on each basis and frequency, but it only ever solves the rate back from the clean price. The dirty price that the same run prints is ignored, so a fault in how a dirty price is taken back to a rate on one basis or frequency passes this test unnoticed. For every bond the test already tries, the rate should also be recovered from the dirty price, within the same tolerance as from the clean one. A failure should show which kind of price was given.

MarketRateRoundTripsOnEveryBasisAndFrequency builds 105 bonds, prices each one at a market rate of 4.68 and feeds the printed price back to the command. It takes that price from the first line of the output, with `substr(6, ...)` cut at the first line end, and it always passes it as `--clean`. The run that prices the bond also prints a dirty price, and nothing in this test looks at it. The loop therefore shows that pricing and solving agree for one of the two prices a user can quote.

The gap matters because the two prices differ by the accrued interest, and accrued interest is where a day-count basis has a direct effect. In the program, a dirty price is the clean price plus accrued interest, so a solver has to treat the two quotes differently by exactly that amount. If it adds or subtracts the accrued interest wrongly for a dirty quote, the clean round trip can still succeed. The combinations of basis, frequency and maturity in this loop are the right place to catch that, since one basis might go wrong while the others hold.

The fixed cut is what ties the test to the clean price. Suppose the command prints "clean 1027.69", "accrued 21.83" and "dirty 1049.51" on three lines. The present expression yields "1027.69", and the only solving run gets `--clean 1027.69`. Reaching 1049.51 the same way means counting past two line ends and then six characters, which is easy to get wrong and hard to read. A lookup by the name at the start of a line gives "1027.69" for "clean" and "1049.51" for "dirty", and it reads the solved rate from the "market" line as well.

So I add a small helper, `Figure`, that takes the output and a name and returns the rest of the first line starting with that name and a space. The space belongs to the match, so a longer word that merely begins with the same letters is not taken for the name. It uses `std::istringstream` and `std::getline`, and the test already relies on strings throughout, so no new header is needed.

With the lookup in place, the solving half becomes a loop over "clean" and "dirty", where the option is "--" followed by the same word. I prefer this to a second copy of the solving lines for the dirty price, because both kinds then share the same tolerance and the same messages. I also decide against a separate test for dirty prices. It would need the same three nested loops and would price every bond again, whereas a single pricing run already prints both figures. Each bond now costs three runs instead of two, so the test makes 315 runs instead of 210.

A missing line needs some thought. `Figure` returns an empty string when no line has the name, where the old `substr(6)` throws on empty output. The ASSERT on the pricing status stays, because a refused run leaves no price to give back, but the reason in its comment has to change. If a successful run ever lacked its dirty line, the solving run would receive an empty value, which the command probably refuses, and the ASSERT on its status would then report it.

Precision carries over unchanged. The bond still asks for 30 decimals, and that is needed for the dirty price as much as for the clean one: a day before maturity, a cent in a price near 1000 is worth about a third of a point of rate. Where the accrued interest is zero, as I expect for the zero-coupon bonds, the two prices coincide and the second solve adds little, but skipping it would take a special case that is not worth having.

The check to pin is that 4.68 comes back within 1e-9 from either price. `Joined(solve)` is already part of both failure messages and now contains `--clean` or `--dirty`, so a miss says which price led to it. The comments that speak of two runs per bond and of cutting fixed numbers of characters are no longer true, so they change along with the code.

@@ -54,6 +54,17 @@
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// What the command printed after name on the first line that starts with it, without the line end:
+// "1049.51" for "dirty" where a line reads "dirty 1049.51". Empty where no line has that name.
+std::string Figure(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "";
 }
 
 // The worked bond (5.25% semi-annual, maturing 1 August 2030, 1000 par) unless told otherwise.
@@ -606,12 +617,12 @@
                    "--dirty: no market rate gives -1: the dirty price is above 0 at every rate"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Price, then the rate from that price, through the command on every basis and frequency the
-// market's method takes: the rate comes back within the solver's tolerance.
+// Price, then the rate from the clean and from the dirty price, through the command on every basis
+// and frequency the market's method takes: the rate comes back within the solver's tolerance.
 TEST(PriceCommand, MarketRateRoundTripsOnEveryBasisAndFrequency) {
-  // Five bases, seven frequencies and three maturities make 105 bonds, each run twice: once for
-  // the price and once for the rate. No price is pinned; the test asks only that the two
-  // directions agree.
+  // Five bases, seven frequencies and three maturities make 105 bonds, each run three times: once
+  // for both prices, then once for the rate from each. No price is pinned; the test asks only that
+  // the two directions agree.
   for (const char* basis : {"0", "1", "2", "3", "4"}) {
     // These are the numbers of coupons a year that divide twelve months evenly, with 0 added for
     // the zero-coupon bond. Others, such as 5, are refused by this method and would stop the test
@@ -625,31 +636,29 @@
         const std::vector<std::string> bond =
             Bond({"--method", "market", "--basis", basis, "--digits", "30"}, frequency, maturity, "1000",
                  frequency == std::string_view("0") ? "0" : "5.25");
-        // Both runs start from the same bond and differ only in the final option, so a mismatch
+        // All three runs start from the same bond and differ only in the final option, so a mismatch
         // can come only from pricing or solving and not from the inputs.
         std::vector<std::string> price = bond;
         price.insert(price.end(), {"--market", "4.68"});
         const Outcome priced = RunWith(price);
-        // This has to be ASSERT: a refused run leaves standard output empty, and substr(6) on an
-        // empty string would throw. It also ends the whole test, so combinations after the failing
+        // This has to be ASSERT: a refused run leaves standard output empty, with no price to give
+        // back. It also ends the whole test, so combinations after the failing
         // one are not tried.
         ASSERT_EQ(priced.status, 0) << Joined(price) << "\n" << priced.err;
-        // Skips the six characters of "clean " and stops before the line end: in "clean 1027.69"
-        // the line end is at 13, so 13 - 6 = 7 characters remain. The 30 decimals asked for in
-        // bond matter here. A day before maturity, 0.01 in a price near 1000 is worth roughly a
-        // third of a point of rate, so a price rounded to cents could not bring 4.68 back.
-        const std::string clean = priced.out.substr(6, priced.out.find('\n') - 6);
-        std::vector<std::string> solve = bond;
-        solve.insert(solve.end(), {"--clean", clean});
-        const Outcome solved = RunWith(solve);
-        ASSERT_EQ(solved.status, 0) << Joined(solve) << "\n" << solved.err;
-        // The same cut as for the price, with seven characters because the line starts with
-        // "market ".
-        const long double rate = ParseReal(solved.out.substr(7, solved.out.find('\n') - 7)).Value;
-        // The tolerance is absolute, in percentage points. EXPECT lets the other combinations go
-        // on after a miss, so one failing basis or frequency shows up as a pattern. The cast is
-        // explicit because EXPECT_NEAR compares doubles.
-        EXPECT_NEAR(static_cast<double>(rate), 4.68, 1e-9) << Joined(solve);
+        // The 30 decimals asked for in bond matter here. A day before maturity, 0.01 in a price near
+        // 1000 is worth roughly a third of a point of rate, so a price rounded to cents could not
+        // bring 4.68 back.
+        for (const char* kind : {"clean", "dirty"}) {
+          std::vector<std::string> solve = bond;
+          solve.insert(solve.end(), {std::string("--") + kind, Figure(priced.out, kind)});
+          const Outcome solved = RunWith(solve);
+          ASSERT_EQ(solved.status, 0) << Joined(solve) << "\n" << solved.err;
+          const long double rate = ParseReal(Figure(solved.out, "market")).Value;
+          // The tolerance is absolute, in percentage points. EXPECT lets the other combinations go
+          // on after a miss, so one failing basis, frequency or kind of price shows up as a pattern.
+          // The cast is explicit because EXPECT_NEAR compares doubles.
+          EXPECT_NEAR(static_cast<double>(rate), 4.68, 1e-9) << Joined(solve);
+        }
       }
     }
   }
